Running Bind more than once on the same data recorder leaves wrong links in its channels. A channel lists the same trigger attribute once per run, and an attribute that now names another channel stays listed by the old one. If the recorder changes between a described buffer and described recorder parameters, its channels keep the link of the mode no longer in force, and that link influences how a recorded entry is looked up. Binding again, for the whole recorder or one trigger, should leave the channels with current links only. A first Bind and the returned answers should stay as they are.

Bind works as if it always meets fresh channels. That holds on the CopyFrom path, because copied channels carry no links, but Bind, BindTrigger and BindTriggerConfiguration are all public and the channels and triggers can be changed through accessors. A second run on the same recorder is therefore legitimate, and today its result depends on what the previous run left behind.

The first symptom is in BindTriggerConfiguration. It ends the work on an attribute with a push_back into the ReferringAttributes of the channel, and it does not look at what the list already holds. Take a recorder with one channel "ch1" and one free trigger whose configuration has one attribute naming "ch1". After the first Bind the list has one element. After the second Bind it has two, both the same pointer, and every further run adds one more.

The second symptom concerns an attribute that changes its channel. If the attribute named "ch1" in the first run and names "ch2" in the second, it is appended to the list of "ch2", but nothing takes it off the list of "ch1". Both channels then claim to be referred to by an attribute that refers to only one of them. An attribute whose reference has become empty is skipped by the continue, so it stays listed as well.

The third symptom is in the channel loop of Bind. In buffer mode only SetRecorderBuffer is called, in parameters mode only SetRecorderParameters, and with neither described no link is touched. Suppose the recorder parameters are described for the first run and the buffer is described before the second. The buffer wins, yet the channel still holds the recorder parameters link next to its new buffer link. The existing comment says that with neither mode the channel gets only its recorder, and that is true only for a channel that had no links before.

This stale link has a visible effect. FindRecordedEntry takes the subindex from bits 8 to 15 of the variable's value when the channel has a recorder parameters link, and from bits 0 to 7 otherwise. For the value 0x20300510 the index is 0x2030 in both cases, but the subindex is 0x05 with the stale link and 0x10 without it. After the change of mode the channel therefore looks for the wrong entry. With the new lines the link is null in buffer mode, so the subindex is 0x10.

For the mode links I determine the mode once, before the loop, as two pointers of which at most one is non-null. Each channel then receives both, so the link that does not apply becomes null without a separate cleanup step. The channel's own buffer gets the same recorder parameters pointer, null included, because Bind sets that link too. I keep the precedence: the recorder parameters count only when the buffer is not described. A channel without a channel buffer still turns the answer into 0 in parameters mode only, and the remaining channels are still bound.

I leave the described flag of the channel buffer alone when parameters mode ends. Bind sets it to 1 in that mode, but the reader of the description probably sets it too, and from here I cannot tell the two apart. Resetting it could discard something that the description states, while the link can only mean the recorder parameters that are in force.

For the attribute lists, Bind empties the list of each channel in the channel loop, which finishes before the first trigger is bound. The triggers then fill the lists again in the same order as in a first run. Emptying the lists in Bind is not enough by itself, because a caller may bind a single trigger or configuration directly. So BindTriggerConfiguration first takes the attributes of its configuration off all channels of the recorder and then lists them again. A plain check for an existing element before the push_back would prevent the duplicate, but it would leave the attribute on the list of its former channel.

BindTrigger needs the same care on its early return. A trigger whose reference is not bound does not get its configurations bound, so BindTriggerConfiguration never runs for it and cannot remove old entries. I take the attributes of its own configuration and of its modes off the lists there, and the answer so far is returned as before. The helpers for this are file-local functions that receive the channel list, so the class declaration does not have to change.

One condition also has to become stricter. The attribute is listed today whenever its reference has a channel, even if FindChannel has just answered 0. FindChannel leaves an unmatched reference as it was, and I keep that because its declaration promises it. The consequence is that a reference "ch1" whose channel has since been renamed would be listed by a channel it no longer names. Testing found instead limits the listing to the channel that was matched in this run. Refresh still runs in both cases, and an unmatched channel still makes the answer 0.

A caller can notice two things besides the corrected links. Bind now drops any entry of ReferringAttributes that does not come from the recorder's own trigger groups, so it still has to be checked that no other code adds attributes to these lists and expects them to survive. Also, when a single configuration is bound again directly, its attributes move to the end of the list. The cost is a scan of the channel lists per attribute, which is probably negligible for the few channels and attributes of a recorder.

A test should call Bind twice and expect one list element per attribute, then point the attribute at another channel, bind again and expect the first channel's list to be empty. It should repeat this with BindTrigger called directly, including a trigger whose reference is no longer bound. For the modes it should describe the recorder parameters, bind, describe the buffer, bind again, and expect a null recorder parameters link in the channel and in its channel buffer. The opposite direction should leave a null recorder buffer link. A single Bind should give the same links and answers as today.

@@ -3,7 +3,8 @@
  * recorder and buffer, then goes from trigger groups to triggers, configurations, attributes and
  * conditions, while FindChannel resolves unique IDs to channels on the way. It needs the channels,
  * triggers and buffer data in place, so CopyFrom runs it last. A channel that is not found turns
- * the answer into 0 but does not stop the rest from being bound.
+ * the answer into 0 but does not stop the rest from being bound. Binding can run again on the same
+ * recorder: the links that an earlier run left in the channels are replaced, not added to.
  */
 #include "parameters/description/DataRecorder.h"
 
@@ -18,6 +19,42 @@
 #include "parameters/description/TriggerGroup.h"
 #include "parameters/model/ArchiveLists.h"
 
+#include <algorithm>
+
+namespace
+{
+using ChannelList = std::vector<std::unique_ptr<CRecorderChannel>>;
+
+// Takes the attributes of the configuration off the lists of all the channels.
+void UnlistConfiguration(const ChannelList& channels, const CTriggerConfiguration& configuration)
+{
+    for (const auto& attribute : configuration.Attributes())
+    {
+        for (const auto& channel : channels)
+        {
+            std::vector<CTriggerAttribute*>& listed = channel->ReferringAttributes();
+            listed.erase(std::remove(listed.begin(), listed.end(), attribute.get()), listed.end());
+        }
+    }
+}
+
+// The same for the trigger's own configuration and those of its modes.
+void UnlistTrigger(const ChannelList& channels, const CTriggerBase& trigger)
+{
+    if (trigger.GetConfiguration() != nullptr)
+    {
+        UnlistConfiguration(channels, *trigger.GetConfiguration());
+    }
+    for (const auto& mode : trigger.Modes())
+    {
+        if (mode->GetConfiguration() != nullptr)
+        {
+            UnlistConfiguration(channels, *mode->GetConfiguration());
+        }
+    }
+}
+}
+
 CDataRecorder::CDataRecorder()
     : m_templates(std::make_unique<CRecorderTemplates>()),
       m_buffer(std::make_unique<CRecorderBuffer>()),
@@ -75,28 +112,36 @@
 int CDataRecorder::Bind()
 {
     int answer = 1;
+    // A described buffer wins over described recorder parameters; with neither, the channels get
+    // only their recorder.
+    CRecorderBuffer* recorderBuffer = m_buffer->IsDescribed() ? m_buffer.get() : nullptr;
+    CRecorderParameters* recorderParameters = nullptr;
+    if (recorderBuffer == nullptr && m_recorderParameters->IsDescribed())
+    {
+        recorderParameters = m_recorderParameters.get();
+    }
     for (const auto& channel : m_channels)
     {
         channel->SetRecorder(this);
-        // A described buffer wins over described recorder parameters; with neither, the channel
-        // gets only its recorder.
-        if (m_buffer->IsDescribed())
-        {
-            channel->SetRecorderBuffer(m_buffer.get());
-        }
-        else if (m_recorderParameters->IsDescribed())
-        {
-            channel->SetRecorderParameters(m_recorderParameters.get());
-            CRecorderChannelBuffer* buffer = channel->GetChannelBuffer();
+        // The attributes are listed again when their triggers are bound below.
+        channel->ReferringAttributes().clear();
+        // Both links are set, so that the link of a mode no longer in force becomes null.
+        channel->SetRecorderBuffer(recorderBuffer);
+        channel->SetRecorderParameters(recorderParameters);
+        CRecorderChannelBuffer* buffer = channel->GetChannelBuffer();
+        if (buffer != nullptr)
+        {
+            buffer->SetRecorderParameters(recorderParameters);
+            if (recorderParameters != nullptr)
+            {
+                // The buffer keeps the reference read from the description.
+                buffer->SetDescribed(1);
+            }
+        }
+        else if (recorderParameters != nullptr)
+        {
             // Such a channel counts as a failure, but the remaining channels are still bound.
-            if (buffer == nullptr)
-            {
-                answer = 0;
-                continue;
-            }
-            // The buffer keeps the reference read from the description.
-            buffer->SetDescribed(1);
-            buffer->SetRecorderParameters(m_recorderParameters.get());
+            answer = 0;
         }
     }
     for (const auto& group : m_triggerGroups)
@@ -120,10 +165,11 @@
     {
         answer = 0;
     }
-    // The configurations of such a trigger are not bound; that alone is no failure, so the answer
-    // so far is returned.
+    // The configurations of such a trigger are not bound, so no channel lists their attributes any
+    // longer; that alone is no failure, so the answer so far is returned.
     if (!trigger.IsReferenceBound())
     {
+        UnlistTrigger(m_channels, trigger);
         return answer;
     }
     if (trigger.Configuration() && !BindTriggerConfiguration(*trigger.Configuration()))
@@ -143,6 +189,8 @@
 int CDataRecorder::BindTriggerConfiguration(CTriggerConfiguration& configuration)
 {
     int answer = 1;
+    // An attribute may have named another channel, or the same one, when it was bound before.
+    UnlistConfiguration(m_channels, configuration);
     for (const auto& attribute : configuration.Attributes())
     {
         CRecorderChannelReference* reference = attribute->GetChannelReference();
@@ -159,7 +207,9 @@
         {
             answer = 0;
         }
-        if (reference->GetChannel() != nullptr)
+        // A reference without a match may still hold an earlier channel, which must not list the
+        // attribute.
+        if (found)
         {
             // The channel gets a plain pointer; the attribute stays owned by the configuration.
             reference->GetChannel()->ReferringAttributes().push_back(attribute.get());
